The grid file fuzz target saves the grid it loaded and loads it again, but then compares only the number of rows and columns. A save or load that loses a cell's text, shifts a colour or forgets a column width passes unnoticed, although undo snapshots depend on such files. The target should fail when the reloaded grid differs from the first in fixed counts, row heights, column settings, or a cell's text, data, colours, alignments or font settings. The reloaded grid should also be read in full. Inputs that survive the round trip intact must keep passing, including ones with not-a-number values.

The end of the fuzz target saves `loaded`, loads the result into `reloaded`, and aborts only if `Rows()` or `Cols()` differ. The load itself throws if the saved file is refused, so the target already catches a save that produces an unreadable file. It does not catch a save that produces a readable but wrong file, because nothing looks at what the reloaded cells and columns contain.

That gap matters because of what the file is for. `GridFile` promises to store each cell's text, data and formats, the columns, the rows and the grid's own settings, and undo snapshots are its user. An undo that silently brings back altered cells is worse than one that fails with an error. The fuzzer is well placed to find such a case, since it reaches combinations of formats and sizes that nobody would write by hand.

Take a grid of 2 rows and 3 columns with the text "12" in row 1, column 2, and suppose the save wrote that text as empty. Today the final condition compares 2 with 2 and 3 with 3, finds no difference, and the target returns 0. With the comparison I have in mind, `textAt(1, 2)` gives "12" on one side and an empty string on the other, so the target aborts and the fuzzer keeps the input.

One alternative is to save `reloaded` to a further file and compare the bytes of the two files. It would be shorter, but it demands more than the format promises: the order in which shared cell looks are numbered, or the way a picture is encoded, could differ between two equally correct files. Comparing through the public members of `GridData` checks what the windows actually get back, and a mismatch then points at a real loss.

The comparison is fair to the program as it stands because `loaded` did not come from arbitrary setter calls; it came from `GridFile::load` itself. Whatever the reader corrects or drops in a damaged input has already been corrected or dropped by then. A second pass through save and load should therefore have nothing left to change in the values I compare.

Not-a-number values need care. `CellFontSettings` has a defaulted `operator==`, and its `size` is a double. If the reader accepts a size that is not a number, that operator calls two identical settings different, and a correct round trip would abort. So I compare the fields one by one and treat two NaN sizes as equal: NaN against NaN passes, while 10 against 12, or 10 against NaN, fails. This needs `std::isnan`, hence `<cmath>`. Cell data is a `QVariant` and can hold a NaN in the same way, so I compare its `toString()` results. That is slightly weaker than comparing the variants, since a change of type that keeps the text goes unseen, but it raises no false alarm.

I leave two things out of the comparison on purpose. Pictures are probably encoded again on each save, so a pixel comparison would test the image codec more than the grid file. The grid's own `QFont` has many matching details that I would have to check before relying on its equality. The comment at the top of the target should list what is compared, so that nobody assumes these two are covered.

The counts have to be compared before anything else. A bad index raises `RuntimeError` 381, so walking `loaded`'s cells in a smaller `reloaded` would end in an exception about an index instead of a plain abort on the size. Once the rows, columns and fixed counts agree, each row's height, each column's six settings and each cell can be compared safely. A grid with no rows or no columns simply has no cells to visit. After that I pass `reloaded` to `readEveryCell` too, because by its own comment it reads everything a view would show, and the reloaded grid deserves the same treatment as the first.

The cost is one more walk over the cells in both grids, plus a second full read, which slows large inputs somewhat. `textAt` returns a reference and avoids copying the texts, and `CellFontSettingsOf` avoids building a `QFont` for each comparison. To pin the behaviour down, useful seed inputs would be a grid with text and colours in its last cell, one with a hidden column and a set width, and one whose font size is NaN. All three should pass, and deliberately leaving one field out of the save should make the matching seed abort.

@@ -1,6 +1,8 @@
 // The grid file reader on arbitrary bytes: the input is loaded as a saved grid
 // (undo snapshots are such files). A file it takes must give a grid whose every
-// cell can be read, and which saves to a file that loads again.
+// cell can be read, and which saves to a file that loads again with the same
+// fixed counts, row heights, column settings, and cell texts, data, colours,
+// alignments and font settings (pictures and the grid's own font are not compared).
 
 #include "FuzzSupport.h"
 
@@ -10,11 +12,20 @@
 
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace grid = platform::grid;
 
 namespace {
+
+// Whether two cells lay the same settings over the grid's font. A size that is
+// not a number never equals itself, so two such sizes count as the same.
+bool sameFont(const grid::CellFontSettings& a, const grid::CellFontSettings& b)
+{
+    const bool sameSize = a.size == b.size || (std::isnan(a.size) && std::isnan(b.size));
+    return sameSize && a.name == b.name && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline;
+}
 
 // Reads everything a view would show of the grid.
 void readEveryCell(const grid::GridData& data)
@@ -44,6 +55,46 @@
     }
 }
 
+bool sameColumn(const grid::GridData& a, const grid::GridData& b, int32_t col)
+{
+    return a.ColWidth(col) == b.ColWidth(col) && a.ColHidden(col) == b.ColHidden(col)
+        && a.ColData(col) == b.ColData(col) && a.ColAlignment(col) == b.ColAlignment(col)
+        && a.ColTipCutText(col) == b.ColTipCutText(col) && a.ColComboList(col) == b.ColComboList(col);
+}
+
+// Cell data is compared as text: it too may hold a value that is not a number.
+bool sameCell(const grid::GridData& a, const grid::GridData& b, int32_t row, int32_t col)
+{
+    return a.textAt(row, col) == b.textAt(row, col)
+        && a.CellData(row, col).toString() == b.CellData(row, col).toString()
+        && a.CellBackColor(row, col) == b.CellBackColor(row, col)
+        && a.CellForeColor(row, col) == b.CellForeColor(row, col)
+        && a.CellAlignment(row, col) == b.CellAlignment(row, col)
+        && a.CellPictureAlignment(row, col) == b.CellPictureAlignment(row, col)
+        && sameFont(a.CellFontSettingsOf(row, col), b.CellFontSettingsOf(row, col));
+}
+
+// Fails when saving and loading changed the grid. The counts come first: the
+// cells of one grid are only looked up in another of the same size.
+void requireSameGrid(const grid::GridData& a, const grid::GridData& b)
+{
+    if (a.Rows() != b.Rows() || a.Cols() != b.Cols() || a.FixedRows() != b.FixedRows()
+        || a.FixedCols() != b.FixedCols())
+        std::abort();
+    for (int32_t col = 0; col < a.Cols(); ++col) {
+        if (!sameColumn(a, b, col))
+            std::abort();
+    }
+    for (int32_t row = 0; row < a.Rows(); ++row) {
+        if (a.RowHeight(row) != b.RowHeight(row))
+            std::abort();
+        for (int32_t col = 0; col < a.Cols(); ++col) {
+            if (!sameCell(a, b, row, col))
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -70,7 +121,7 @@
     grid::GridFile::save(loaded, again);
     grid::GridData reloaded;
     grid::GridFile::load(reloaded, again); // throws (and so fails) when a saved grid does not load
-    if (reloaded.Rows() != loaded.Rows() || reloaded.Cols() != loaded.Cols())
-        std::abort();
+    requireSameGrid(loaded, reloaded);
+    readEveryCell(reloaded);
     return 0;
 }
